WinHelpA puts help under the dialog only for HELP_CONTEXT. A dialog that asks for HELP_CONTENTS (or HELP_INDEX, the same value) or for HELP_HELPONHELP gets no text at all, so a help button wired to either of these appears dead in the terminal.

HELP_CONTENTS should show the titles of the topics we have for the named help file, or say that there are none. HELP_HELPONHELP should show a short explanation of how help works here. Topic texts for HELP_CONTEXT must read exactly as they do now, and other commands should still show nothing.

The branch in WinHelpA that shows help is guarded by `dlg && command == HELP_CONTEXT`. Any other command apart from HELP_QUIT falls past it and reaches `return TRUE`, so the caller is told that the help opened while `helpShown` and `helpText` stay as they were. For HELP_CONTENTS and HELP_HELPONHELP that answer is misleading: on Windows both open something to read, and here the person sees no reaction.

Take a call with the file `FIO.HLP`, the command HELP_CONTENTS and data 0. Under the present lines the dialog is left untouched. Under the new ones its `helpText` becomes "Contents of FIO.HLP", followed by a line "BMP Save Options", and `helpShown` is set. The same call with a file that has no topics, say `OTHER.HLP`, gives "No help topics in OTHER.HLP.", which at least tells the person why there is nothing to read.

The contents need a title for each topic, and today the title exists only as the first line inside the `text` literal. I could cut the text at its first newline, but then the list would depend on a formatting habit that nothing enforces. A separate `title` field in `Topic` makes the title a required part of an entry, and the topic text is put together as the title, a newline and the body. For context 1201 of `FIO.HLP` this produces the same characters as the single literal does now.

Both kinds of lookup have to reduce the help file argument to its base name: the part from '>' on names a secondary window, and the directory in front does not matter either. That code sits at the top of `HelpTextFor`, so I move it into a helper of its own and let the topic lookup and the contents share it. The helper also turns an empty name into "?", as the "No help text" message does at present. This cannot match a topic by accident, because the only file in the table is `FIO.HLP`. A null file with context 7 therefore still gives "No help text for topic 7 of ?."

`HelpTextFor` then becomes the one place that maps a command to a text, and it returns an optional. I prefer this to adding further conditions to WinHelpA, because "this command shows nothing" stays distinct from "this command shows an empty text", and WinHelpA needs just one branch for showing. Commands outside the switch return `std::nullopt`, so they leave the dialog alone as they do today. HELP_INDEX needs no case of its own: zwin_linux.h defines it as 0x0003, the same as HELP_CONTENTS, and a second label would be a duplicate case that does not compile.

HELP_HELPONHELP ignores both the file and the data, because its text is about the help mechanism and not about any topic. The wording has to be true of this layer, so it says that help is a short text under the dialog, not a separate viewer, and that it stays until it is closed or replaced. I leave out which key closes it, since that is up to the driver. HELP_CONTENTS ignores its data argument as well, so a caller that passes a stray number there still gets the list.

There is one small change of order in WinHelpA. Today `helpShown` is set before the text is built, so an allocation failure in between would leave the dialog showing an old or empty text. With the optional, the text is complete before either field is touched, and a failure leaves the dialog as it was. This follows naturally from having to know whether there is a text at all, and it changes nothing for a call that succeeds.

The contents list cannot be used to pick a topic, because WinHelpA has no way to take input and only hands over a string. Making it selectable would mean work in the terminal driver and in the dialog model, which is out of proportion for a table with one entry. The comment at the top of the file speaks only of a text for the topic, so it has to cover the other two commands too.

A test should run a dialog, call WinHelpA with HELP_CONTENTS for `FIO.HLP` and look for the title in `zplat_dialog_text`, which probably includes the help lines because it shows what the interactive driver shows. It should repeat this with an unknown file, with a path and window suffix such as `dir\FIO.HLP>d`, and with HELP_HELPONHELP and a null file. The full text for context 1201 deserves an exact comparison, because its title and body are now joined in code. I still have to check that no existing dialog test expects HELP_CONTENTS to leave the picture unchanged.

@@ -1,7 +1,9 @@
 // WinHelpA: there is no help viewer here. Every call is recorded for tests,
-// and the dialog that asked carries a short text of ours for the topic until
-// the help is closed: the terminal driver shows it under the dialog.
+// and the dialog that asked carries a short text of ours until the help is
+// closed: the topic, the contents of the help file, or how help works here.
+// The terminal driver shows it under the dialog.
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include "dialog_model.h"
@@ -12,12 +14,13 @@
 struct Topic {
   const char* file;  // base name of the help file, without a window suffix
   ULONG_PTR context;
-  const char* text;
+  const char* title;  // the first line shown, and the topic's line in the contents
+  const char* text;   // the lines below the title
 };
 
 const Topic kTopics[] = {
     {"FIO.HLP", 1201,
-     "BMP Save Options\n"
+     "BMP Save Options",
      "Bitmap type: Windows writes the Windows info header that every program reads; OS/2 writes the "
      "small OS/2 core header, which cannot say that the data is compressed.\n"
      "Compression: Run length packs 16-colour, 256-colour and greyscale images (RLE4 or RLE8) and "
@@ -30,16 +33,46 @@
   return *calls;
 }
 
-// Help text of ours for a help file's context.
-std::string HelpTextFor(const char* helpFile, ULONG_PTR context) {
+const char kHelpOnHelp[] =
+    "Help on Help\n"
+    "Help is a short text shown under the dialog, not a separate viewer. It stays until it is closed "
+    "or another help text takes its place.";
+
+// Base name of a help file, "?" when there is none.
+std::string HelpFileName(const char* helpFile) {
   std::string name = helpFile ? helpFile : "";
   // "dir\FIO.HLP>d": the part after '>' names a secondary window.
   if (const size_t gt = name.find('>'); gt != std::string::npos) name.resize(gt);
   if (const size_t sep = name.find_last_of("\\/"); sep != std::string::npos) name.erase(0, sep + 1);
+  return name.empty() ? "?" : name;
+}
+
+// Help text of ours for a help file's context.
+std::string TopicText(const std::string& name, ULONG_PTR context) {
   for (const Topic& t : kTopics) {
-    if (strcasecmp(t.file, name.c_str()) == 0 && t.context == context) return t.text;
+    if (strcasecmp(t.file, name.c_str()) == 0 && t.context == context) return std::string(t.title) + "\n" + t.text;
   }
-  return "No help text for topic " + std::to_string(context) + " of " + (name.empty() ? "?" : name) + ".";
+  return "No help text for topic " + std::to_string(context) + " of " + name + ".";
+}
+
+// The titles of a help file's topics, one per line.
+std::string ContentsText(const std::string& name) {
+  std::string titles;
+  for (const Topic& t : kTopics) {
+    if (strcasecmp(t.file, name.c_str()) == 0) titles += std::string("\n") + t.title;
+  }
+  if (titles.empty()) return "No help topics in " + name + ".";
+  return "Contents of " + name + titles;
+}
+
+// What a help command shows, or nothing for a command without a text.
+std::optional<std::string> HelpTextFor(const char* helpFile, UINT command, ULONG_PTR data) {
+  switch (command) {
+    case HELP_CONTEXT: return TopicText(HelpFileName(helpFile), data);
+    case HELP_CONTENTS: return ContentsText(HelpFileName(helpFile));  // HELP_INDEX too: the same value
+    case HELP_HELPONHELP: return std::string(kHelpOnHelp);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
       // Closing the help viewer closes it for every window that opened it.
       if (Window* cur = CurrentDialog()) cur->helpShown = false;
       if (dlg) dlg->helpShown = false;
-    } else if (dlg && command == HELP_CONTEXT) {
-      dlg->helpShown = true;
-      dlg->helpText = HelpTextFor(helpFile, data);
+    } else if (dlg) {
+      if (std::optional<std::string> text = HelpTextFor(helpFile, command, data)) {
+        dlg->helpText = std::move(*text);
+        dlg->helpShown = true;
+      }
     }
     return TRUE;
   } catch (...) {
